The terminal tests can hang or leave a process behind when the forked child misbehaves. `Wait()` blocks until the child ends, however long that takes, and a test that stops before collecting its child never collects it at all. A child that does not end should make its test fail within a bounded time, and no forked child should be left running or uncollected after its test.

`Wait()` first reads the child's output until the child closes its side of the terminal, then calls `waitpid(pid, &status, 0)`. The reading step gives up by itself after 20 s, but the `waitpid` call has no limit. If the child is stuck, for example in a destructor or a signal handler that never finishes, the parent waits forever. The `EXPECT_EQ` around the call is never evaluated, so the one test meant to catch such a fault reports nothing.

`TearDown()` has a related gap. It closes `master` and then calls `EngineTest::TearDown()`, but does nothing about `pid`. The tests probably have fatal assertions between the fork and `Wait()`, such as the check that the dialog was drawn. When one of those fails, the child is never collected. Closing `master` normally sends the child a hangup, but the terminal view handles SIGHUP itself to restore the terminal, so a child stuck in that code could survive. Even one that dies stays a zombie until the test process ends.

In `Wait()` I poll with `WNOHANG` for up to 5 s after the reading step. A single non-blocking call is not enough, because an exiting child closes its descriptors slightly before it can be collected, so a healthy child could briefly look as if it were still running. An alarm signal that interrupts a blocking `waitpid` would also bound the wait, but it would add process-wide signal state to a test about signals. If the child is still there after the 5 s, I record a failure, send SIGKILL and collect it with a blocking call, which is safe because SIGKILL cannot be caught.

A child that exits with code 10 gives status 2560 under the present lines, and `Wait()` still returns 2560, usually after the first or second poll. For a child that never ends, the present call does not return. With the new lines `Wait()` adds the failure "the child did not end" and returns status 9, which is death by SIGKILL, so a caller that expects an exit code or another signal fails as well instead of hanging.

`Wait()` then sets `pid` to -1, so that `TearDown()` acts only on a child nobody has collected. The guard there has to be `pid > 0`: a failed fork leaves -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Killing a child that has already died from the hangup is harmless, since its process id cannot be reused before `waitpid` collects it. I close `master` first, so the child cannot be held up by unread output, and collect it before the base class tears down the engine state. The existing cases should pin down the normal path, because the statuses they compare do not change. A deliberately stuck child would cost about 25 s per run, so I leave that case out.

@@ -114,11 +114,28 @@
   }
   void Type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-  // Waits for the child, reading on so that it never blocks on a full terminal.
+  // Waits for the child, reading on so that it never blocks on a full terminal. A child that does
+  // not end is killed and fails the test, so that a stuck child cannot hang the test run.
   int Wait() {
-    ReadUntil([](const std::string&) { return false; } /* until the child closes its side */);
+    // Returns when the child closes its side, or after 20 s.
+    ReadUntil([](const std::string&) { return false; });
+    // An exiting child closes its side slightly before it can be collected, so one look is not
+    // enough to call it stuck.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      usleep(1000);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the child did not end";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    // Collected: TearDown() must not signal this process id any more.
+    pid = -1;
     return status;
   }
   void ExpectCookedMode() {
@@ -134,6 +151,13 @@
     // -1 means already closed; the tests reset it after their own close so that the descriptor is
     // not closed twice.
     if (master >= 0) close(master);
+    // A test that stopped before Wait() still has its child. Only a positive id may be signalled:
+    // kill(-1, ...) would reach every process of the user.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
     EngineTest::TearDown();
   }
 
